The time axis of a planning graph only marks whole hours. A one-hour plan is sampled every five minutes, yet it shows two vertical lines and two times, so the reader has to guess where 9:20 lies, or which sample a step in the curve belongs to. I want small marks under the time axis at the plan's sample times, thinned out where they would crowd. In plans of up to six hours, times between the hours should also be written in both clock rows where they fit. The hour lines and the existing hour labels should stay as they are.

`DrawHours` works in whole hours only. It rounds the length of the plan to `hours`, runs `k` from 0 to `hours`, draws one grid line for each `k`, and writes the Japanese and the UTC hour under every `stride`-th line. Nothing in that loop deals with a time between two hours, so the axis is equally coarse for a plan of one hour and for a plan of a whole day.

That is a poor fit for short plans, because the samples are much finer than the hours. A period of one, two or three hours has an interval of 5, 10 or 15 minutes, and longer periods have 30. The observation windows begin and end on those epochs too. A user who reads that a window starts at 10:10 therefore finds no place on the axis that corresponds to it.

`HourText` shows that the need is half recognised already. For plans of up to six hours it appends a literal `:00`, because there is room for the longer text. The minutes are a constant, however, so the longer text carries no more information than the hour alone. If the function takes a minute, the same format can name 9:30 as well as 9:00.

I treat marks and labels as two separate questions, since a mark needs far less width than a text. A tick is useful at a spacing of a few pixels, while a label needs the width of `10:00` plus the 10 pixels of air that `room` already includes. So I choose a step for the ticks first and then a step for the labels, both in minutes and both with the same helper, `MinuteStepFor`.

The helper goes through 5, 10, 15 and 30 and takes the first step that is a multiple of a given number and wide enough in pixels. If none qualifies, it returns 60, which means that only the hours are marked. For the ticks the given number is the plan's interval, so a tick always stands on an epoch. For the labels it is the tick step, so a label between the hours always has a tick above it.

`StrideFor` looks similar, but I do not want to stretch it to cover this. Its strides count hours or value lines, its fallback is the largest stride, and it knows nothing of divisibility by an interval. With an interval of 10 minutes, a plain search by width could settle on 15, which would put marks where the plan has no sample. A second small function is clearer than extra parameters that the value axis would never use.

The ticks hang below the plot, not inside it. Extra vertical lines through the plot would compete with the curve and with the hour grid, and they could be mistaken for the limits of a window. The Japanese row is centred at `m_plot.bottom() + 4.0 + m_line / 2.0`, so there are 4 pixels between the plot and the row. A tick of 2 pixels fits there, and an hour tick can use all 4 without entering the row. The bottom margin does not have to grow.

Minute labels appear only where the hours are written with minutes as well. On a longer plan the row would otherwise mix `10` with `10:30`, and giving every hour its `:00` would change labels that are fine today. I move the six-hour test into `HasMinutes`, so that the label format and the decision about minute labels rest on the same condition. Longer plans still gain ticks, which helps when only every second or third hour has a label.

Take a two-hour plan from 9 with a plot 400 pixels wide, and assume that `10:00` is 32 pixels wide, so `room` is 42. An hour is 200 pixels. At present the rows read 9:00, 10:00, 11:00 and 0:00, 1:00, 2:00. With the new code the interval of 10 rules out a step of 5, and 10 minutes are about 33 pixels, so the ticks stand every 10 minutes. Labels every 10 minutes do not fit in 42 pixels, 15 is no multiple of 10, and 30 minutes are 100 pixels. The upper row therefore gains 9:30 and 10:30, and the lower one gains 0:30 and 1:30.

Now take a 24-hour plan on 480 pixels, where an hour is 20 pixels and `10` is, say, 14 pixels wide. `room` is 24, so `stride` is 2 both before and after, and the hour labels do not change. The interval of 30 minutes gives 10 pixels, which is above the 6 pixels that I ask for between ticks, so each half hour gets a mark. `HasMinutes` is false, the label step is 60, and no minute text is written.

A narrow plot has to degrade gracefully. If a one-hour plan has only 60 pixels, 5 minutes are 5 pixels and too close, so the ticks fall back to every 10 minutes. A label every 30 minutes would have 30 pixels and does not fit in the 42 of the earlier example, so only the hours keep their text. Minute labels cannot collide with hour labels either: if half an hour is at least `room` wide, a whole hour is too, and `stride` is 1.

The UTC row needs the same care as before. The shift by 15 with the wrap at 24 applies to the hour alone, because the two zones differ by whole hours and the minute is common to both. I put the two `DrawCentred` calls into one lambda that takes the hour and the minute, so the shift exists once and both loops use it. The Japanese row keeps counting past 24 when a plan passes midnight, exactly as it does now.

No interface changes. `HourText` gets a default minute of 0, so a call that measures the width of an hour text gets the same string as before. The places of times and values and the margins are untouched, so callers that map the pointer to minutes or draw curves through `XOf` and `YOf` get the same numbers. Printed graphs probably gain the marks as well, since the same axes should serve screen and paper.

A test should render a two-hour plan and look for the axis colour just below the plot at the position of minute 10, and for its absence at minute 5, which is no epoch of that plan. A second case with a 24-hour plan should find a mark at minute 30. A narrow one-hour plan should show that the ticks thin out. I would also check that the interior of the plot between two hour lines has no new vertical line, because keeping the curve area clean is a deliberate part of this design.

@@ -2,7 +2,8 @@
  * Lays out and paints the axes of a time graph. The constructor takes a drawing, a style and an
  * area, reserves margins for labels around m_plot and snaps it to pixel centres; XOf, YOf and
  * MinutesAt then map between minutes, values and pixels inside it. Draw paints value gridlines
- * with their labels, hour lines with two clock rows, bands for the observation windows with their
+ * with their labels, hour lines with two clock rows that also name minutes where they have room,
+ * ticks on the epochs beneath the time axis, bands for the observation windows with their
  * times and a heading, then the two axis lines. Every drawing method is const and reads the
  * m_plot, m_line and m_highest that the constructor computed.
  */
@@ -37,13 +38,42 @@
     return found == kStrides.end() ? kStrides.back() : *found;
 }
 
-/// Hours alone, and with minutes where there is room for sure.
-QString HourText(const PlanDrawing& drawing, int hour)
+constexpr int kHourMin = 60;
+// Minutes between marks, finest first. Every step divides an hour.
+constexpr std::array kMinuteSteps{5, 10, 15, 30};
+// Ticks that are closer than this, in logical pixels, run into a grey band.
+constexpr qreal kTickRoom = 6.0;
+
+/// The finest step that is a multiple of @p unitMin and leaves @p room between its marks.
+/// @param hourWidth  of one hour on the axis
+/// @return minutes; a whole hour when no finer step fits
+int MinuteStepFor(int unitMin, qreal hourWidth, qreal room)
+{
+    // For example, unit 10, an hour of 200 and room 42 pass over 10, which gives 33, and over 15,
+    // which is no multiple of 10, so the step is 30.
+    const auto* const found =
+        std::find_if(kMinuteSteps.begin(), kMinuteSteps.end(), [&](int step) {
+            return step % unitMin == 0 && step * hourWidth / kHourMin >= room;
+        });
+    return found == kMinuteSteps.end() ? kHourMin : *found;
+}
+
+/// Whether the clock rows write minutes: plans of up to six hours have room for sure.
+bool HasMinutes(const PlanDrawing& drawing)
+{
+    constexpr double kShortMin = 6.0 * kHourMin;
+    return drawing.LengthMin() <= kShortMin;
+}
+
+/// Hours alone, and with minutes where HasMinutes().
+/// @param minute  of the hour; left out where the hours stand alone
+QString HourText(const PlanDrawing& drawing, int hour, int minute = 0)
 {
     // Plans of up to six hours show 10:00, while longer ones show only 10.
-    constexpr double kShortMin = 6.0 * 60.0;
-    return QString::number(hour) +
-           (drawing.LengthMin() <= kShortMin ? QStringLiteral(":00") : QString());
+    if (!HasMinutes(drawing)) {
+        return QString::number(hour);
+    }
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 /// On the middle of a pixel, where a line of one pixel is sharp.
@@ -51,6 +81,15 @@
 {
     // For example, 10.7 becomes 10.5.
     return std::floor(at) + 0.5;
+}
+
+/// A mark that hangs from the time axis at @p at, longer for a whole hour.
+void DrawTick(QPainter& painter, const PlotStyle& style, const QPointF& at, bool isHour)
+{
+    // The first clock row begins 4 below the plot, so no tick reaches into it.
+    const qreal length = isHour ? 4.0 : 2.0;
+    painter.setPen(PlotPen(style.second, 1.0));
+    painter.drawLine(at, at + QPointF(0.0, length));
 }
 
 } // namespace
@@ -133,20 +172,39 @@
     // Rounds to whole hours, so 90 minutes gives 2.
     const int hours = static_cast<int>(std::lround(m_drawing.LengthMin() / 60.0));
     const qreal room = metrics.horizontalAdvance(HourText(m_drawing, 10)) + 10.0;
-    const int stride = StrideFor(m_plot.width() / std::max(hours, 1), room);
+    const qreal hourWidth = m_plot.width() / std::max(hours, 1);
+    const int stride = StrideFor(hourWidth, room);
+    // Ticks stand on epochs of the plan, and labels between the hours stand on ticks.
+    const int interval = static_cast<int>(std::lround(m_drawing.IntervalMin()));
+    const int tickStep = MinuteStepFor(interval, hourWidth, kTickRoom);
+    const int labelStep =
+        HasMinutes(m_drawing) ? MinuteStepFor(tickStep, hourWidth, room) : kHourMin;
     const qreal jst = m_plot.bottom() + 4.0 + m_line / 2.0;
     const qreal utc = jst + m_line;
     painter.setFont(m_style.small);
+    // Writes one time in both rows; hour counts from the start of the plan.
+    const auto label = [&](qreal x, int hour, int minute) {
+        painter.setPen(m_style.text);
+        DrawCentred(painter, {x, jst}, HourText(m_drawing, first + hour, minute));
+        painter.setPen(m_style.second);
+        // The second row shifts each hour by 15 and wraps at 24, so 9 becomes 0.
+        DrawCentred(painter, {x, utc}, HourText(m_drawing, (first + hour + 15) % 24, minute));
+    };
     for (int k = 0; k <= hours; ++k) {
         const qreal x = Crisp(XOf(k * 60.0));
         painter.setPen(PlotPen(m_style.grid, 1.0));
         painter.drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
         if (k % stride == 0) {
-            painter.setPen(m_style.text);
-            DrawCentred(painter, {x, jst}, HourText(m_drawing, first + k));
-            painter.setPen(m_style.second);
-            // The second row shifts each hour by 15 and wraps at 24, so 9 becomes 0.
-            DrawCentred(painter, {x, utc}, HourText(m_drawing, (first + k + 15) % 24));
+            label(x, k, 0);
+        }
+    }
+    for (int at = 0; at <= hours * kHourMin; at += tickStep) {
+        const qreal x = Crisp(XOf(at));
+        const int minute = at % kHourMin;
+        DrawTick(painter, m_style, {x, m_plot.bottom()}, minute == 0);
+        // The loop above has labelled the whole hours.
+        if (minute != 0 && minute % labelStep == 0) {
+            label(x, at / kHourMin, minute);
         }
     }
     const auto zone = [&](qreal y, int id) {
